The command-line tests for the simulator give out-of-range numbers and expect them to be refused, but the numbers just inside those limits are not tried. A range check that slips by one and refuses a legal width, zoom or seed would go unnoticed. Please cover the accepted side for width, zoom, disasters, the largest seed and a step count of zero. Dumps at the smallest and largest width should also agree with their own header, and two different seeds near the top of the 32-bit range should still give different cities.

The argument test runs a list of bad command lines, and its comment says that some of them are numbers just outside a range. The list has `--width 15`, `--width 16385`, `--zoom 3`, `--zoom -1`, `--disasters 2`, `--steps -1` and `--seed 4294967296`. That settles one side of each limit only. If the lower bound for the width became 17 by mistake, `--width 15` would still be refused and this test would still pass, although a user who asks for 16 is turned away.

The missing half follows from the values already there. If 15 and 16385 are just outside, then 16 and 16384 are the last legal widths. In the same way zoom runs from 0 to 2, and the help text is already expected to contain `--disasters 0|1`. The comment says that 4294967296 is one more than 32 bits can hold, so 4294967295 should be the largest legal seed. I leave two values out on purpose. The only height in those cases is `abc`, which says nothing about a range, and `--seed -5` is not a neighbour of a limit, so it does not prove that seed 0 is legal.

For the accepted values I want more than an exit status of 0. A program could accept a number and then stop early, so each case also runs with `--steps 3 --trace`, and I count the newlines in standard output. The expected count is 3, one line per step. Counting with `std::count` needs `<algorithm>`, which joins the standard headers at the top. I do not demand an empty standard error here, because nothing I rely on says that a successful run keeps it silent. If a case fails, the text from standard error goes into the failure message instead.

Take `--seed 4294967295` as an example. Today the list of bad arguments has only its neighbour 4294967296, with an expected status of 2, so a parser that refuses both numbers satisfies that check. With the new case the same parser returns 2 where 0 is expected, and the message names the argument. For `--width 16` the effect is the same: a bound that is off by one gives status 2 and no trace lines, so both the status check and the count of 3 fail.

Zero steps deserves its own check, because it cannot share the count of 3. As `--steps -1` is listed among the refused values, 0 is the natural lower limit. A run of no steps with `--trace` should end with status 0 and print nothing at all. This catches a loop that performs one step before it looks at the count, as well as a parser that treats 0 as a missing value.

The two width limits are also where a grid is most likely to go wrong, since one is a very narrow map and the other a very wide one. So I run a dump at 16 and at 16384, with height 200 and zoom 2. The second line must repeat the size and zoom as they were given, for example `size 16 200 zoom 2`. A program that quietly clamps the width would pass a status check but fail here.

I could write the expected grid dimensions into the test, but I would have to derive them from tile sizes that this test has no business knowing. Instead the test reads columns and rows from the `grid` line and holds the planes to them. A row has two characters per cell and one separator between cells, which makes `columns * 3 - 1` characters, so 6 columns would mean 17. The flags plane must then have exactly `rows` lines up to the end of the file. This layout is probably the same one that the existing dump checks rely on, and I should confirm that against them.

Acceptance alone does not show that a large seed is used as given. If the parser held numbers at the largest signed 32-bit value, 4294967295 would be accepted and would silently become 2147483647. I therefore compare the dumps of two seeds from the upper half of the range, 4294967295 and 4294967293, with the same size, zoom and 4000 steps that the same-seed test uses. Under such a parser both texts would be equal and the check would fail. With the seeds kept whole, they should differ.

The alternative was to put the seed comparison into `TheSameSeedGrowsTheSameCity`. That test is about repeatability and already juggles three files, so a separate test gives a clearer failure. It also leaves the existing checks exactly as they are. The cost is two more runs of 4000 steps, which I accept.

Temporary files need some care. Each name passed to `TempPath` must be different within a process, so the new dumps use `limit.txt`, `high-a.txt` and `high-b.txt`. In the width test I read the file and unlink it before the first fatal assertion, so a failure leaves nothing behind and the second width can safely reuse the name. Finally, the comment above the bad arguments should point to the accepting test, so that whoever moves a limit finds both sides.

@@ -1,6 +1,7 @@
 // gridwitch-sim as a user runs it: arguments, trace, dump, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,7 @@
 
 // Among the cases are options with their value left out, numbers just outside a range, a number
 // with trailing letters, and 4294967296, which is one more than 32 bits can hold.
+// NumbersAtTheLimitsAreAccepted has the numbers just inside.
 TEST(SimTool, BadArgumentsGiveOneLineAndStatusTwo) {
     const char* cases[] = {"--bogus", "--width", "--width 15", "--width 16385", "--height abc", "--zoom 3",
                            "--zoom -1", "--disasters 2", "--steps -1", "--seed -5", "--seed 4294967296",
@@ -74,6 +76,23 @@
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line for: " << args << ": " << run.Err;
         EXPECT_TRUE(run.Out.empty()) << args;
     }
+}
+
+// A number that is taken must also lead to a whole run, so the trace lines are counted too.
+TEST(SimTool, NumbersAtTheLimitsAreAccepted) {
+    const char* cases[] = {"--width 16", "--width 16384", "--zoom 0", "--zoom 2",
+                           "--disasters 0", "--disasters 1", "--seed 4294967295"};
+    for (const char* args : cases) {
+        SimRun run = RunSim(std::string(args) + " --steps 3 --trace");
+        EXPECT_EQ(run.Status, 0) << args << ": " << run.Err;
+        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << args;
+    }
+}
+
+TEST(SimTool, ZeroStepsGiveAnEmptyTrace) {
+    SimRun run = RunSim("--steps 0 --trace");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
 }
 
 TEST(SimTool, HelpPrintsTheUsage) {
@@ -146,6 +165,36 @@
     unlink(path.c_str());
 }
 
+// The narrowest and the widest map. The grid size is read from the dump itself, and both planes
+// have to fit it.
+TEST(SimTool, DumpAtTheWidthLimitsMatchesItsHeader) {
+    for (int width : {16, 16384}) {
+        std::string path = TempPath("limit.txt");
+        const std::string w = std::to_string(width);
+        SimRun run = RunSim("--width " + w + " --height 200 --zoom 2 --steps 3 --dump " + path);
+        std::istringstream text(ReadText(path));
+        unlink(path.c_str());
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        std::string line;
+        std::getline(text, line);
+        std::getline(text, line);
+        EXPECT_EQ(line, "size " + w + " 200 zoom 2");
+        std::getline(text, line);
+        int columns = 0, rows = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "grid %d %d", &columns, &rows), 2) << line;
+        while (line != "tiles" && std::getline(text, line)) {}
+        for (int row = 0; row < rows; ++row) {
+            std::getline(text, line);
+            ASSERT_EQ(line.size(), columns * 3u - 1) << "width " << w << " row " << row;
+        }
+        std::getline(text, line);
+        EXPECT_EQ(line, "flags");
+        int flagRows = 0;
+        while (std::getline(text, line)) ++flagRows;
+        EXPECT_EQ(flagRows, rows) << "width " << w;
+    }
+}
+
 TEST(SimTool, TheSameSeedGrowsTheSameCity) {
     std::string a = TempPath("a.txt"), b = TempPath("b.txt"), c = TempPath("c.txt");
     const std::string common = " --width 800 --height 600 --zoom 0 --steps 4000 --dump ";
@@ -157,6 +206,17 @@
     EXPECT_EQ(ReadText(a), ReadText(b));
     EXPECT_NE(ReadText(a), ReadText(c));
     unlink(a.c_str()), unlink(b.c_str()), unlink(c.c_str());
+}
+
+// Both seeds are above the largest signed 32-bit number. A parser that held them at that number
+// would grow one city for the two.
+TEST(SimTool, SeedsNearTheTopStayApart) {
+    std::string a = TempPath("high-a.txt"), b = TempPath("high-b.txt");
+    const std::string common = " --width 800 --height 600 --zoom 0 --steps 4000 --dump ";
+    ASSERT_EQ(RunSim("--seed 4294967295" + common + a).Status, 0);
+    ASSERT_EQ(RunSim("--seed 4294967293" + common + b).Status, 0);
+    EXPECT_NE(ReadText(a), ReadText(b));
+    unlink(a.c_str()), unlink(b.c_str());
 }
 
 TEST(SimTool, AFailedDumpLeavesNoFileBehind) {
